The thrower and the wizard change hands as they turn. The thrower uses his right arm from behind and facing right, but his left from the front and facing left. The wizard's staff also moves to the other hand between views. Each should keep one hand in all four directions: the thrower his right, as the comment already says, and the wizard his left, as the front view shows. In the side views of the throw, the head also hides the hand and cookie at the moment of release. They should be visible there, because that frame sells the throw.

The thrower and the wizard each have something in one hand, so the viewer can tell when that hand changes. The comment in draw_thrower calls the throwing arm "his right", and I take that as the intent. What I have to check is whether each view agrees with it.

For the front and back views, draw_thrower uses the same columns whichever way he faces. The resting arm hangs at column 4.5 and the throwing hand is at column 21. Seen from behind, his right side is on the viewer's right, so column 21 is correct. Seen from the front, the viewer's right is his left side, so the same column 21 belongs to the wrong arm.

The side views have a similar fault. thrower_right paints the arm over the torso, so it is the near arm, and for a figure facing right the near arm is the right one. Facing left is the same picture run through mirrored, which leaves the arm on the near side. For a figure facing left, the near arm is the left one, so he changes hands again.

The wizard's staff is at column 32. From the front that is his left hand. draw_wizard passes Facing::up straight to wizard_body, so from behind the staff is still at column 32, which is now on his right. Facing right, his left arm is the far one, yet its sleeve is painted over the robe as if it were near. Facing left, the mirrored picture has the arm near, and that is already correct for a left hand.

While working through the side throw I find a second problem in the same lines. In phase 1 the hand is at (17, 14), and head is called last. The head is a disc of radius 7 about (12.5, 12). The hand's centre is about 4.9 from that point and its radius is 1.8, so even its far edge, at about 6.7, lies inside the disc. The cookie at (17.5, 12), with a radius of 2.6, shows only as a thin sliver. The release frame therefore has no visible hand and almost no cookie. Putting the throwing arm on the far side would not help with that, so I need to fix the position too.

I consider painting the near arm after the head instead, but at (17, 14) the hand would then sit on his face. Moving the hand is better. At (20, 6) its centre is about 9.6 from the head's centre, so the hand is clear of the disc. The cookie goes to (20.5, 4), which is further out still. The elbow keeps its rule of midpoint minus 3 rows, which gives column 16.25, row 11. It stays behind the head, so the arm appears to rise from behind the cap. One table then serves both side views, and the face stays clear in both.

For the side throw, thrower_side replaces thrower_right and takes far_arm. The arm, hand and cookie go into a local lambda, because the only difference in them between the two pictures is when they are painted. Near means after the torso, as today. Far means before the torso, so the body covers the shoulder. In the far case the left arm is the near one and needs to be there, so I call arms with step 0, which lets it hang at rest. Without that call he would appear to have no near arm when facing left.

For the front view I could mirror the whole figure, as the left view does. Only the two arms and the cookie need to move, though, so I prefer a small column lambda that returns 25 - x when facing down and x otherwise. The numbers in the code remain those of the back view, and the legs, torso and head calls are left alone. The cookie's own drawing is not flipped either, only its position.

The wizard is different, because the staff, the sleeve and the lean of the hat should all swap sides when he is seen from behind. Mirroring wizard_body across its 38 columns does this in one step. The robe's sway then also runs the other way from behind, which is what a figure turned round would show. In profile, far_arm decides whether the sleeve and hand are painted before or after the robe. The staff itself is still painted first in every view, since it stands beside the robe and barely touches the hem.

Take draw_thrower with Facing::down and phase 0. Today the throwing hand is at column 21, row 8, with the cookie at row 5.5, and the resting hand is at column 4.5. With the change, the throwing hand is at column 4, row 8, the cookie is above it at column 4, row 5.5, and the resting hand is at column 20.5. With Facing::up and phase 0 the row is 30 - 6 = 24 and the column is 21, both before and after.

Take draw_wizard with Facing::up and step 1, where the sway is 0. Today the staff stands at column 32 and the hand that holds it is at column 31. Mirrored in the 38-wide cell, they land at columns 6 and 7. With Facing::right the hand stays at column 31, but the robe now covers the part of the sleeve nearest the shoulder. The wizard's front and left views come out as they do today.

The public functions keep their signatures, and art_level3.cpp goes on passing a facing and a column as before. The phase still indexes the table directly, so it must remain 0, 1 or 2. What changes is the finished sheets: the thrower's front row, his left row and the release frame facing right, and the wizard's back and right rows. The thrown cookie is probably a separate sprite that the game launches from a position of its own. Whether that position still suits a hand on the other side of the front view has to be checked in the game code.

A test should render the frames and sample pixels instead of comparing whole images. For the thrower facing down in phase 0, the skin colour should appear around (4, 8) and be absent around (21, 8). In phase 1, the cookie's colour should appear near (20.5, 4) facing right and near (4.5, 4) facing left. For the wizard from behind, the colour of the staff should be found at column 6, low on the staff and clear of the robe, and no longer at column 32. The thrower's back view can be pinned exactly as it is today.

Some comments need to follow the code. The one that gives the elbow's position in phase 1 quotes column 14.75 and row 15, and both change. "Staff on the far side" is no longer a fair description, because facing left the staff belongs to the near hand. The comment at the top of the file is the right place to state which hand each figure uses, so that the next pose drawn here keeps to it.

@@ -2,9 +2,11 @@
  * Paints Level 3's people, robots, cookie and box with cairo, one pose per call, in sprite-pixel
  * coordinates. Each figure is built back to front, so the order of the calls decides what covers
  * what. The walker and the thrower share the leg, torso, arm and head helpers, and the side view
- * is drawn facing right and mirrored for left. Nothing is remembered between calls: the pose comes
- * entirely from the facing and the step, phase, turn or spin passed in. The drawing does change
- * the context's colour, line width and current path as it goes.
+ * is drawn facing right and mirrored for left. The thrower throws with his right hand and the
+ * wizard holds his staff in the left in all four views, so the arm that is near the viewer facing
+ * right is the far one facing left, and the other way round. Nothing is remembered between calls:
+ * the pose comes entirely from the facing and the step, phase, turn or spin passed in. The drawing
+ * does change the context's colour, line width and current path as it goes.
  */
 #include "level3/level3_characters.h"
 
@@ -157,32 +159,47 @@
     head(cr, Facing::right);
 }
 
-// Throwing to the right: the arm goes back, up over the shoulder, then out front.
-void thrower_right(cairo_t* cr, int phase) {
+// Throwing in profile with his right arm: it goes back, up over the shoulder, then out front. The
+// figure is drawn facing right, where that arm is the near one. Once mirrored to face left, the
+// same arm has to be the far one, and far_arm asks for that picture.
+void thrower_side(cairo_t* cr, int phase, bool far_arm) {
+    // At (20, 6) the raised hand and its cookie clear the head, a disc of radius 7 about (12.5, 12)
+    // that is painted last and would hide them.
+    static const double HAND[3][2] = {{4, 16}, {20, 6}, {23, 26}};
+    // The phase indexes the table directly, so it has to be 0, 1 or 2.
+    const double hx = HAND[phase][0], hy = HAND[phase][1];
+    const auto throwing_arm = [&] {
+        // The elbow is the midpoint of shoulder and hand, pushed up 3 rows while the arm passes
+        // over the shoulder and down 1 otherwise. In phase 1 that is column 16.25, row 14 - 3 = 11.
+        limb(cr, 12.5, 22, (12.5 + hx) / 2, (22 + hy) / 2 + (phase == 1 ? -3 : 1), hx, hy, 3.2, HOODIE, OL);
+        hand(cr, hx, hy);
+        // The last phase shows an empty hand: the cookie has been let go.
+        if (phase < 2) cookie_at(cr, hx + 0.5, hy - 2);
+    };
     // The near leg starts behind and comes forward for phases 1 and 2, putting his weight into the
     // throw.
     legs(cr, Facing::right, phase == 0 ? -1 : 1);
-    torso(cr, Facing::right);
-    static const double HAND[3][2] = {{4, 16}, {17, 14}, {23, 26}};
-    // The phase indexes the table directly, so it has to be 0, 1 or 2.
-    const double hx = HAND[phase][0], hy = HAND[phase][1];
-    // The elbow is the midpoint of shoulder and hand, pushed up 3 rows while the arm passes over
-    // the shoulder and down 1 otherwise. In phase 1 that is column 14.75, row 18 - 3 = 15.
-    limb(cr, 12.5, 22, (12.5 + hx) / 2, (22 + hy) / 2 + (phase == 1 ? -3 : 1), hx, hy, 3.2, HOODIE, OL);
-    hand(cr, hx, hy);
-    // The last phase shows an empty hand: the cookie has been let go.
-    if (phase < 2) cookie_at(cr, hx + 0.5, hy - 2);
+    if (far_arm) {
+        // The body covers the far shoulder, and the resting left arm hangs in front of the body.
+        throwing_arm();
+        torso(cr, Facing::right);
+        arms(cr, Facing::right, 0);
+    } else {
+        torso(cr, Facing::right);
+        throwing_arm();
+    }
     head(cr, Facing::right);
 }
 
-// The wizard's robe and hat; his beard shows from the front and the side.
-void wizard_body(cairo_t* cr, Facing facing, int step) {
+// The wizard's robe and hat; his beard shows from the front and the side. The staff stands at the
+// higher columns, and far_arm puts the arm that holds it behind the robe instead of in front.
+void wizard_body(cairo_t* cr, Facing facing, int step, bool far_arm) {
     const Rgb robe = hex(0x4A4AC0), trim = hex(0xF0D050);
     // Here steps count 0, 1, 2 with the upright pose in the middle, unlike the walker's -1, 0, 1.
     // The sway of -1.2, 0 or 1.2 moves the robe's hem and, by half as much, the foot of the staff,
     // while the shoulders and head stay still.
     const double sway = (step - 1) * 1.2;
-    // Staff on the far side.
+    // Staff, painted first in every view: it stands beside the robe and barely touches the hem.
     cairo_move_to(cr, 32, 14);
     cairo_line_to(cr, 32 + sway * 0.5, 55);
     set_color(cr, OUTLINE);
@@ -197,6 +214,12 @@
     cairo_stroke(cr);
     circle_path(cr, 32, 12, 3);
     fill_outlined(cr, hex(0x80E0FF), 1);
+    const auto staff_arm = [&] {
+        limb(cr, 22, 25, 27, 30, 31, 29, 3.6, robe, OL);
+        // Drawn after the staff, so the hand closes over it.
+        hand(cr, 31, 29);
+    };
+    if (far_arm) staff_arm();
     // Robe.
     cairo_move_to(cr, 13, 22);
     cairo_line_to(cr, 25, 22);
@@ -209,10 +232,7 @@
     set_color(cr, trim);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Arm holding the staff.
-    limb(cr, 22, 25, 27, 30, 31, 29, 3.6, robe, OL);
-    // Drawn after the staff, so the hand closes over it.
-    hand(cr, 31, 29);
+    if (!far_arm) staff_arm();
     // Face, beard, hat.
     circle_path(cr, 19, 17, 6);
     fill_outlined(cr, facing == Facing::up ? hex(0xE8E8F0) : SKIN, OL);
@@ -240,8 +260,6 @@
         cairo_fill(cr);
     }
 }
-
-void wizard_right(cairo_t* cr, int step) { wizard_body(cr, Facing::right, step); }
 
 }  // namespace
 
@@ -270,10 +288,14 @@
         case Facing::up: {
             // The throwing arm (his right) goes up over the head and comes down toward the facing.
             static const double HAND_Y[3] = {8, 14, 30};
+            // The arms are given in the columns of the back view, where his right side has the
+            // higher ones. From the front the sides swap, so the columns count from the other edge
+            // of the cell, which is 25 wide.
+            const auto column = [facing](double x) { return facing == Facing::down ? 25 - x : x; };
             legs(cr, facing, 0);
             torso(cr, facing);
-            limb(cr, 6, 22, 4.5, 29, 4.5, 35, 3.2, HOODIE, OL);
-            hand(cr, 4.5, 36.5);
+            limb(cr, column(6), 22, column(4.5), 29, column(4.5), 35, 3.2, HOODIE, OL);
+            hand(cr, column(4.5), 36.5);
             head(cr, facing);
             // Facing down, the hand falls through rows 8, 14 and 30. From behind the table is read
             // backwards and raised 6 rows, giving 24, 8 and 2, so the hand goes up and away from
@@ -281,21 +303,28 @@
             const double hy = facing == Facing::down ? HAND_Y[phase] : HAND_Y[2 - phase] - 6;
             // Painted after the head so that the raised arm passes in front of it; the elbow's row
             // is halfway between the shoulder and the hand.
-            limb(cr, 19, 22, 21.5, (22 + hy) / 2, 21, hy, 3.2, HOODIE, OL);
-            hand(cr, 21, hy);
-            if (phase < 2) cookie_at(cr, 21, hy - 2.5);
+            limb(cr, column(19), 22, column(21.5), (22 + hy) / 2, column(21), hy, 3.2, HOODIE, OL);
+            hand(cr, column(21), hy);
+            if (phase < 2) cookie_at(cr, column(21), hy - 2.5);
             break;
         }
-        case Facing::right: thrower_right(cr, phase); break;
-        case Facing::left: mirrored(cr, 25, [&] { thrower_right(cr, phase); }); break;
+        case Facing::right: thrower_side(cr, phase, false); break;
+        // Facing left, his right arm is on the side away from the viewer.
+        case Facing::left: mirrored(cr, 25, [&] { thrower_side(cr, phase, true); }); break;
     }
 }
 
 void draw_wizard(cairo_t* cr, Facing facing, int step) {
-    if (facing == Facing::left)
-        mirrored(cr, 38, [&] { wizard_right(cr, step); });
-    else
-        wizard_body(cr, facing, step);
+    // The staff is in his left hand. That is the viewer's right from the front and the viewer's
+    // left from behind, the far arm when he faces right and the near one when he faces left.
+    switch (facing) {
+        case Facing::down: wizard_body(cr, facing, step, false); break;
+        // Mirroring the back view takes the lean of the hat and the sway of the robe along with the
+        // staff, as they would go if he turned round.
+        case Facing::up: mirrored(cr, 38, [&] { wizard_body(cr, facing, step, false); }); break;
+        case Facing::right: wizard_body(cr, facing, step, true); break;
+        case Facing::left: mirrored(cr, 38, [&] { wizard_body(cr, Facing::right, step, false); }); break;
+    }
 }
 
 void draw_janitor(cairo_t* cr) {
